When a price table is downloaded, its product, customer and term lists are read from the reply only after the stored lists have been deleted, and the customers and terms only after the products are already inserted. A reply with one unreadable list therefore makes the database do most of the rewrite just to roll it back, and the cloud will probably offer the same table again. A downloaded table's three lists should be read in full before the step writes its row or touches its stored lists. What a readable reply stores must stay the same.

The trouble is the order of work in gravaFilhos. It takes the parsed reply, calls excluiFilhos for the table's identifier, and only then reads PRODUTOS with ListaDoMembro. CLIENTES is read in the same expression that inserts it, after the products have gone in, and PRAZOS is read after the customers have gone in. Reading and writing are interleaved, so whether the reply is usable at all is settled only at the third list.

The function also runs as the filhos hook of Baixa, and BaixaRegistro calls that hook after the table's own row has been inserted or updated. By the time the first list is read, the tabela_preco row is already written and three deletes have run. None of this corrupts anything, because the download runs in one transaction and an error rolls it back. The cost is wasted work and locks held for no result. It probably recurs, since a record left out keeps its stored digest and a later walk offers it again.

Take table 7 with a reply whose PRODUTOS holds two rows with ptp_cd_produto_tabela 7, whose CLIENTES is fine, and whose PRAZOS has a row with the text "abc" in tpp_cd_produto_tabela. Today the step deletes the stored lists of table 7, checks and inserts the two products, inserts the customers, and then ListaDoMembro should fail on "abc", because that text is no number. Everything before that point is undone. With the lists read first, the same failure comes before the table's row is written, and no child row has been deleted or inserted.

The smallest fix would be to move the three reads to the top of gravaFilhos, above excluiFilhos. That spares the deletes and the inserts, but the table's row would still be written before the reply is known to be readable. Baixa already has a hook at the right moment: preparar receives the reply after the record is loaded and before its row is written. Reading there covers the whole rewrite, and it needs no change to the shared frame.

So I split the job in two. leFilhos turns the reply into a Filhos value with the three lists and issues no statement. gravaFilhos receives that value instead of the reply, and does the deletes, the checks and the inserts. Passing Filhos by value and moving it in suits this, because incluirListaEmTabelaPreco consumes each list anyway.

The check against missing price tables cannot move forward with the reads. A product or term row normally names the table it arrived with, and on an _INSERT that table's row does not exist until BaixaRegistro has written it. If ausentes.presente ran in preparar, every row of a new table would look orphaned and be left out. For that reason leFilhos only reads, the two DeixaDeFora calls stay in gravaFilhos, and the comment above that function now says it must run after the table's row.

The lists have to travel from one hook to the other. I keep them in a local variable, lidos, inside the step's lambda, and both hooks capture it by reference. This is safe because BaixaRegistro calls the hooks before it returns, and the variable lives until the enclosing lambda ends. A shared_ptr would also work, but it would suggest a lifetime that nothing here needs. The variable belongs to one call of the step, so one table's lists cannot leak into the next download.

For a readable reply the stored result does not change. Suppose table 7 arrives with products naming 7, 7 and 99, and the site has no table 99. Both before and after, the two rows for 7 go in, the row for 99 is left out and noted, and ausentes.registra runs once after the terms are checked. The sequence inside gravaFilhos also stays as it is: the deletes, then products, customers and terms.

leFilhos keeps the present reading order: products, customers, terms. When two lists are unreadable, the error therefore still comes from the same one as today. One difference remains for a reply with two separate faults. If the database would refuse the table's row or a product and a list is also unreadable, the list error is now the one that surfaces, because it is met first. I accept that, since either fault stops the record.

The other paths are not affected. A _DELETE uses excluir and reaches neither hook. A reply without a table is logged and dropped by BaixaRegistro before preparar is called, so it still writes nothing. Tipo also arrives in preparar, but reading does not depend on it, so the parameter stays unnamed, and the existing remark about _INSERT and _UPDATE running the same deletes remains true next to filhos.

The price of this order is memory. Today each list exists as entities only around its own insert, whereas now all three exist together from the read onwards. The parsed reply is already held whole for the length of the download, so this adds a bounded amount on top of data of the same extent. For a price table with many products I consider that a fair exchange for not starting a rewrite that cannot finish.

A test should download a table once, then offer it again with valid PRODUTOS and CLIENTES and an unreadable value in PRAZOS. The stored table and its three lists must be as they were, which holds today as well because of the rollback. The sharper check is that no insert, update or delete on tabela_preco or its child tables was issued, if the test setup can observe statements. A second case should use an _INSERT of a new table whose products and terms name that table, and expect all of them stored. It would catch anyone who later moves the missing-table check into preparar.

@@ -1,4 +1,5 @@
-// The price-table download: the table and its three child lists from the same reply.
+// The price-table download: the table and its three child lists from the same reply, every list
+// read before the first write.
 #include "sync/prices/tabela_preco_consultar_item.hpp"
 
 #include <string>
@@ -19,14 +20,19 @@
 
 using model::TProdutoTabela;
 using model::TProdutoTabelaDao;
+using model::TTabelaPrecoCliente;
 using model::TTabelaPrecoClienteDao;
+using model::TTabelaPrecoPrazo;
 using model::TTabelaPrecoPrazoDao;
+using model::TTabelaPrecoProduto;
 using model::TTabelaPrecoProdutoDao;
 
 // Brings one price table down with its products, customers and terms, or removes it with them. The
-// step hands BaixaRegistro a fetch, a removal and a child writer; the parsed reply of the one
-// fetch also feeds the three lists, so they match the table they came with. Rewriting and removal
-// share excluiFilhos, which clears the lists by the table's identifier.
+// step hands BaixaRegistro a fetch, a removal, and a reader and a writer of the child lists; the
+// parsed reply of the one fetch also feeds the three lists, so they match the table they came
+// with. The lists are read before the table's row is written: a reply with a list that does not
+// read fails before the step has changed any row. Rewriting and removal share excluiFilhos, which
+// clears the lists by the table's identifier.
 constexpr std::string_view kRotina = "PRODUTO_TABELA";
 constexpr std::string_view kFuncao = "CONSULTAR_VINTORA_V2";
 constexpr std::string_view kMembroId = "PRT_CD_PRODUTO_TABELA";
@@ -44,6 +50,25 @@
 constexpr std::string_view kSqlExcluiTabela =
     "delete from TProdutoTabela where TProdutoTabela.prt_cd_produto_tabela = $1";
 
+// The child lists of one reply as the cloud sent them: read, but neither checked against the
+// site's tables nor written yet.
+struct Filhos {
+    persistence::TObjectList<TTabelaPrecoProduto> produtos;
+    persistence::TObjectList<TTabelaPrecoCliente> clientes;
+    persistence::TObjectList<TTabelaPrecoPrazo> prazos;
+};
+
+// Reads the three lists and runs no statement. Whichever of them does not read, the error leaves
+// from here, while the stored table and its lists are still as they were.
+Filhos leFilhos(const RetornoNuvem& lido) {
+    const json::Value& retorno = lido.objeto();
+    Filhos filhos;
+    filhos.produtos = ListaDoMembro<TTabelaPrecoProduto>(retorno, kMembroProdutos);
+    filhos.clientes = ListaDoMembro<TTabelaPrecoCliente>(retorno, kMembroClientes);
+    filhos.prazos = ListaDoMembro<TTabelaPrecoPrazo>(retorno, kMembroPrazos);
+    return filhos;
+}
+
 void excluiFilhos(persistence::TGenericEntity::Integer id) {
     TTabelaPrecoClienteDao::excluirListaPorTabelaPreco(id);
     TTabelaPrecoPrazoDao::excluirListaPorTabelaPreco(id);
@@ -52,27 +77,25 @@
 
 // Every list is rewritten, whatever changed in the table: the cloud's digest covers them all.
 // A product or term row that names a price table the site lacks is left out; the rest go in.
-void gravaFilhos(service::Tdmp& dmp, const TProdutoTabela& tabela, const RetornoNuvem& lido) {
-    const json::Value& retorno = lido.objeto();
+// Runs after the table's own row is written: the rows of a new table name that row, and the check
+// would leave them all out before it exists.
+void gravaFilhos(service::Tdmp& dmp, const TProdutoTabela& tabela, Filhos filhos) {
     // One collector serves both filters below, so registra runs once, after the product and term
     // lists have both been checked.
     Ausentes ausentes(dmp, "tabela_preco", std::to_string(tabela.prt_cd_produto_tabela));
     excluiFilhos(tabela.prt_cd_produto_tabela);
-    auto produtos = ListaDoMembro<model::TTabelaPrecoProduto>(retorno, kMembroProdutos);
     // The predicate answers true for a row that stays. The filter has to run before the list is
     // moved into the insert.
-    DeixaDeFora<model::TTabelaPrecoProduto>(produtos, [&](const model::TTabelaPrecoProduto& p) {
+    DeixaDeFora<TTabelaPrecoProduto>(filhos.produtos, [&](const TTabelaPrecoProduto& p) {
         return ausentes.presente(kTabelaDoProduto, p.ptp_cd_produto_tabela);
     });
-    TTabelaPrecoProdutoDao::incluirListaEmTabelaPreco(std::move(produtos));
+    TTabelaPrecoProdutoDao::incluirListaEmTabelaPreco(std::move(filhos.produtos));
     // Customer rows go in as the reply lists them, without the check made on products and terms.
-    TTabelaPrecoClienteDao::incluirListaEmTabelaPreco(
-        ListaDoMembro<model::TTabelaPrecoCliente>(retorno, kMembroClientes));
-    auto prazos = ListaDoMembro<model::TTabelaPrecoPrazo>(retorno, kMembroPrazos);
-    DeixaDeFora<model::TTabelaPrecoPrazo>(prazos, [&](const model::TTabelaPrecoPrazo& p) {
+    TTabelaPrecoClienteDao::incluirListaEmTabelaPreco(std::move(filhos.clientes));
+    DeixaDeFora<TTabelaPrecoPrazo>(filhos.prazos, [&](const TTabelaPrecoPrazo& p) {
         return ausentes.presente(kTabelaDoPrazo, p.tpp_cd_produto_tabela);
     });
-    TTabelaPrecoPrazoDao::incluirListaEmTabelaPreco(std::move(prazos));
+    TTabelaPrecoPrazoDao::incluirListaEmTabelaPreco(std::move(filhos.prazos));
     ausentes.registra();
 }
 
@@ -97,10 +120,16 @@
         baixa.excluir = [](int id) {
             ExcluiTabelaPreco(TProdutoTabelaDao::Read(id)->prt_cd_produto_tabela);
         };
+        // Carries the lists from `preparar`, before the table's row is written, to `filhos`, after
+        // it. BaixaRegistro calls both before it returns, so the references stay good.
+        Filhos lidos;
+        baixa.preparar = [&lidos](TProdutoTabela&, const RetornoNuvem& lido, Tmd5) {
+            lidos = leFilhos(lido);
+        };
         // Tipo is not passed on: an _INSERT runs the same deletes as an _UPDATE, which clears rows
         // already stored under that identifier.
-        baixa.filhos = [&dmp](const TProdutoTabela& tabela, const RetornoNuvem& lido) {
-            gravaFilhos(dmp, tabela, lido);
+        baixa.filhos = [&dmp, &lidos](const TProdutoTabela& tabela, const RetornoNuvem&) {
+            gravaFilhos(dmp, tabela, std::move(lidos));
         };
         return BaixaRegistro<TProdutoTabela, TProdutoTabelaDao>(dmp, pprt_cd_produto_tabela, Tipo,
                                                                 baixa);
